The HUD tests that compare control positions, icon places, the health bar and the compass run only on an 800 x 500 display, where the HUD's unit is held at its floor of 0.75. A distance written in fixed pixels would pass there and still be wrong on a larger display or with a user scale. Run these checks on a taller display and with a user scale as well, and check that controls move when the display changes size under a running HUD. No existing check may be lost, though affected tests may be reported under new names.

The HUD lays itself out in a unit k. The comment above the unit test gives the rule: height / 960, held to at least 0.75, then multiplied by the user's scale. The four tests that compare positions, namely the controls table, the menu row, the health bar and the compass, all take k as 0.75, because the fixture's headless display is 800 x 500 and 500 / 960 is about 0.52, which is raised to the floor.

That makes these tests weaker than they look. An expression such as 80 * k is only ever evaluated as 60, so a HUD that used 60 fixed pixels would satisfy it just as well. The same holds for the width: the health bar and the compass are measured from a literal 800, so a HUD that assumed that width would pass too. The floor is also the one value of the unit that does not react to small changes of height, so it is the least informative place to measure from.

The compass dial shows it in numbers. Today R is 45, side is about 123.3 and the expected left edge is 800 - 60 - 0.383 * 123.3, about 692.8. On a 1600 x 1440 display k is 1.5, so R is 90, side is about 246.6 and the left edge belongs at 1600 - 120 - 94.4, about 1385.6. A dial hung 60 fixed pixels from the right edge gives the right answer in the first case and misses by 60 pixels in the second, where the tolerance is 1e-3.

The health bar behaves the same way. At present g is 0.48375 and x0 is about 527.3. On the tall display g becomes 0.9675 and x0 becomes 1600 - 558 + 12.6, about 1054.6. The fraction, the picture name and the tint in the case table do not depend on the display, so each row keeps its meaning and only the geometry around it changes.

I want three layouts. The first is the present 800 x 500 at scale 1, so everything that is checked now stays checked. The second is 1600 x 1440 at scale 1, where the height alone lifts the unit to 1.5. The third is 1600 x 960 at scale 1.25, where the height gives exactly 1 and the whole difference comes from the user's scale. The last two separate the two sources of the unit, so a position that follows the height but ignores the scale is caught as well.

The unit stands in the layout table as a number and is not computed from the height and scale. Repeating the formula in the test would be a second copy of the program's rule. With a stated value, a wrong unit shows up as a wrong position. All three units can be represented exactly as floats, so the close comparisons of the icon positions do not have to absorb an inexact k.

One way to do this is a loop over layouts inside each test. I decide against it, because the controls table is built from k, W and H and would have to move into the loop, and because the controls test forgets its pictures halfway, so each pass would need its state restored. GoogleTest's value parameters fit better: every layout gets a fresh fixture, device and HUD, and the test bodies keep their shape. A failure also names the layout it belongs to.

The parameterised fixture derives from Hud and sets the display size and the scale after Hud::SetUp. The order matters, because Hud::SetUp puts g_uiScale back to 1 and would otherwise wipe out the layout's scale. TearDown in Hud already resets the scale, so nothing leaks into later tests and no new clean-up is needed.

The visible consequence is in the test names. The four tests leave the Hud suite and are reported under an instantiation prefix, once per layout. A filter that selects them by their old full name would stop matching, which is worth knowing but seems acceptable. I give the layout a PrintTo that writes its name and use that for the name suffix too, so the report says TallDisplay and not an index or a dump of bytes. The names contain letters only, which GoogleTest accepts for suffixes.

Separate fixtures per layout leave one situation open: a display that changes size while the same ClassicHud keeps running. A HUD that kept its first positions would pass all parameterised tests, since each of them sees a single size. I therefore want one more test that goes from the low display to the tall one and back, and clicks at each stage.

For that test I pick the combat switch, the compass and the VP button, because all three hang on the right edge and so move a long way. The compass point is at (740, 441.5) on the low display and at (1480, 1323) on the tall one. After the growth, a click at the old point must return 0 and a click at the new point must return 7; after shrinking back, the old point must return 7 again. The old points of the other two are (734, 36) and (762.5, 112.5). On the tall display they should lie in the empty stretch between the menu row at the left and the group at the right edge, so 0 is the right answer there.

I leave out the symmetric check, a click at the tall display's point while the low display is active. That point lies outside the 800 x 500 display, where the answer says nothing about the layout. I also do not use the menu slots for the old-point check, because they hang on the left edge and their places at two units lie close together, so the old point may well be covered by something else.

The controls table itself can stay as it is, since its points, all but the open ground, are already written in k, W and H. The right hand's point, for example, moves from (172.5, 30) to (345, 60) on the tall display and must still return 1. Both passes, with pictures and without, run on every layout, so the hit areas are checked against a missing picture at each unit too.

Some comments need care. The fixture comment says that most expected positions are multiples of 0.75, which stops being true, and the comments in the health bar and compass tests quote numbers or a width for one display. I keep the worked numbers where they help, but tie them to the display they belong to. The expectations assume that the HUD multiplies all these distances by k, which is very probably so given how the present tests are written, and running the suite settles it.

@@ -54,8 +54,8 @@
 constexpr ImU32 Rgb(int r, int g, int b) { return IM_COL32(r, g, b, 255); }
 
 // Fixture for the HUD proper: a fake device, a headless 800 x 500 display and a state that each
-// test fills in. At that height the HUD's unit k is 0.75, which is why most expected positions
-// below are multiples of 0.75.
+// test fills in. At that height the HUD's unit k is at its floor of 0.75; the tests that compare
+// positions run on HudAt below, which adds displays with other units.
 class Hud : public testing::Test {
  protected:
   void SetUp() override {
@@ -153,6 +153,66 @@
   };
 };
 
+// A display and a user scale, with the unit k they give. k is stated and not computed, so that a
+// HUD with a wrong unit misses the expected positions.
+struct Layout {
+  const char* name;
+  float w, h, scale, k;
+};
+
+// The harness's own display, where 500 / 960 is raised to 0.75; a tall one, where the height alone
+// gives 1440 / 960 = 1.5; and one 960 high, where the unit is the user's scale.
+constexpr Layout kLayouts[] = {
+    {"UnitAtItsFloor", 800, 500, 1, 0.75f},
+    {"TallDisplay", 1600, 1440, 1, 1.5f},
+    {"UserScale", 1600, 960, 1.25f, 1.25f},
+};
+
+// Puts the layout's name into the names of the tests and into their failures.
+void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
+
+// The HUD tests that compare positions, run once on each layout.
+class HudAt : public Hud, public testing::WithParamInterface<Layout> {
+ protected:
+  void SetUp() override {
+    // Hud::SetUp puts the scale back to 1, so the layout's own scale has to follow it.
+    Hud::SetUp();
+    ui::g_uiScale = GetParam().scale;
+    h.Size(GetParam().w, GetParam().h);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Displays, HudAt, testing::ValuesIn(kLayouts), testing::PrintToStringParamName());
+
+// One HUD on a display that grows and shrinks again: a control answers at its place on the present
+// display and no longer at the one it left. All three hang on the right edge, so their old places
+// are open ground on the tall display.
+TEST_F(Hud, ControlsMoveWhenTheDisplayChangesSize) {
+  Weapon(53, 5002);
+  struct Case {
+    const char* what;
+    ImVec2 (*at)(const Layout&);
+    int id;
+  } const cases[] = {
+      {"combat switch", [](const Layout& l) { return ImVec2(l.w - 88 * l.k, 48 * l.k); }, 4},
+      {"compass", [](const Layout& l) { return ImVec2(l.w - 80 * l.k, l.h - 78 * l.k); }, 7},
+      {"VP button", [](const Layout& l) { return ImVec2(l.w - 50 * l.k, 150 * l.k); }, 15},
+  };
+  // Both have scale 1, so only the display's size changes.
+  const Layout& low = kLayouts[0];
+  const Layout& tall = kLayouts[1];
+  for (const Case& c : cases) {
+    const ImVec2 before = c.at(low), after = c.at(tall);
+    h.Size(low.w, low.h);
+    EXPECT_EQ(ClickAt(before.x, before.y), c.id) << c.what;
+    h.Size(tall.w, tall.h);
+    EXPECT_EQ(ClickAt(before.x, before.y), 0) << c.what << ", old place";
+    EXPECT_EQ(ClickAt(after.x, after.y), c.id) << c.what << ", new place";
+    h.Size(low.w, low.h);
+    EXPECT_EQ(ClickAt(before.x, before.y), c.id) << c.what << ", back again";
+  }
+}
+
 // The unit is height / 960, held to at least 0.75, then multiplied by the user's scale. For 600
 // the quotient 0.625 is raised to 0.75. For 300 at scale 2 it is raised first and scaled after,
 // giving 1.5 rather than 0.625.
@@ -175,9 +235,8 @@
   }
 }
 
-TEST_F(Hud, ControlsReturnTheirIdsWithOrWithoutPictures) {
-  // 800 x 500: k = 0.75.
-  const float k = 0.75f, W = 800, H = 500;
+TEST_P(HudAt, ControlsReturnTheirIdsWithOrWithoutPictures) {
+  const float k = GetParam().k, W = GetParam().w, H = GetParam().h;
   // Setting word 53 makes all five weapon buttons appear, so HD, VP and LS can be clicked.
   Weapon(53, 5002);
   for (std::uint32_t slot : {0u, 4u, 34u}) st.inventory.push_back({slot, 0, 500 + slot});
@@ -252,7 +311,7 @@
   EXPECT_EQ(Quads("a3312da6").size(), 3u);  // closed menu toggle, right and left tabs
 }
 
-TEST_F(Hud, MenuRowShowsTheFirstFourWornSlotsAndTheHands) {
+TEST_P(HudAt, MenuRowShowsTheFirstFourWornSlotsAndTheHands) {
   struct Icon {
     float x, y, size;
     unsigned item;
@@ -268,7 +327,7 @@
   st.inventory = {{9, 0, 509},  {2, 0, 0},   {2, 0, 502},  {0, 0, 500},  {2, 0, 602}, {12, 0, 512},
                   {16, 0, 516}, {7, 0, 507}, {35, 0, 935}, {34, 0, 934}, {34, 0, 0}};
   h.Frame(draw);
-  const float k = 0.75f, side = 39 * k;
+  const float k = GetParam().k, side = 39 * k;
   std::vector<unsigned> items;
   for (const Icon& i : icons) items.push_back(i.item);
   EXPECT_EQ(items, (std::vector<unsigned>{500, 502, 507, 509, 935, 934}));
@@ -379,7 +438,7 @@
 // A maximum of 0 counts as full. The row with three kMax values would overflow in 32 bits, and
 // negative wounds must not push the bar past full. The warm tint sets in before the low-health
 // picture does: at 0.5 the bar is warm but still uses the first picture.
-TEST_F(Hud, HealthBarFractionPictureAndTint) {
+TEST_P(HudAt, HealthBarFractionPictureAndTint) {
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   struct Case {
     std::int32_t max, wounds, stun;
@@ -392,9 +451,9 @@
       {100, 80, 40, 0, "b942b488", true},   {kMax, kMax, kMax, 0, "b942b488", true},
       {100, -50, 0, 1, "01d9685f", false},
   };
-  // The frame's own scale is g = 0.645 * 0.75 = 0.48375 and the bar begins 13 of its pixels in, at
-  // about 527.3.
-  const float g = 0.645f * 0.75f, x0 = 800 - 372 * 0.75f + 13 * g;
+  // The frame's own scale is g = 0.645 * k and the bar begins 13 of its pixels in. On the 800 wide
+  // display with k = 0.75 that makes g = 0.48375 and a start at about 527.3.
+  const float k = GetParam().k, g = 0.645f * k, x0 = GetParam().w - 372 * k + 13 * g;
   for (const Case& c : cases) {
     st.maxHealth = c.max;
     st.damage = c.wounds;
@@ -429,15 +488,15 @@
   }
 }
 
-TEST_F(Hud, CompassDialNeedleAndCornerPieces) {
-  // The dial picture is sized so that 0.365 of its side equals the radius: 45 / 0.365 is about
-  // 123.3. Its centre lies 0.383 across the picture, hence the offset from the compass point at
-  // 800 - 80 * k.
-  const float k = 0.75f, R = 60 * k, side = R / 0.365f;
+TEST_P(HudAt, CompassDialNeedleAndCornerPieces) {
+  // The dial picture is sized so that 0.365 of its side equals the radius: with k = 0.75 that is
+  // 45 / 0.365, about 123.3. Its centre lies 0.383 across the picture, hence the offset from the
+  // compass point, which is 80 * k from the right edge of the display.
+  const float k = GetParam().k, R = 60 * k, side = R / 0.365f;
   h.Frame(draw);
   const auto dial = Quads("a430ef30");
   ASSERT_EQ(dial.size(), 1u);
-  EXPECT_NEAR(dial[0].min.x, 800 - 80 * k - 0.383f * side, 1e-3);
+  EXPECT_NEAR(dial[0].min.x, GetParam().w - 80 * k - 0.383f * side, 1e-3);
   EXPECT_NEAR(dial[0].max.y - dial[0].min.y, side, 1e-3);
   const auto over = Quads("86fe9504");
   ASSERT_EQ(over.size(), 1u);
